Forced idle polling should be dependable. Today cpu_idle_poll_ctrl changes its count with plain increments and decrements, so requests made on two CPUs at once can be lost. A disable without a matching enable leaves the count negative, which makes idle CPUs poll and cancels the next real request. A CPU already waiting for an interrupt also goes on waiting after polling is requested. Requests should be counted exactly, and an unmatched disable should still warn but have no other effect. When polling becomes forced, other online CPUs idling in the wait should move to polling promptly where the scheduler is linked.

The count cpu_idle_force_poll decides whether an idle CPU spins or waits. cpu_idle_poll_ctrl raises it with ++ and lowers it with --, do_idle tests it for being non-zero, and cpu_idle_poll spins for as long as it stays non-zero. The comment in cpu_idle_poll already says that other CPUs change the count, so it is shared data that is written without any protection.

The first problem is the lost update. Suppose the count is 0 and CPUs 0 and 1 both enable at the same moment. Each can load 0 and store 1, so the count ends at 1 although two requests are outstanding. The first disable takes it to 0 and polling stops while one requester still depends on it. The second disable takes it to -1. With an atomic add the same sequence gives 2, then 1, then 0, and polling lasts until the second disable.

The second problem is what happens below zero. The present code decrements first and warns afterwards, so the bad value stays in place. Starting from 0, one stray disable leaves -1. do_idle treats -1 as true and calls cpu_idle_poll, whose loop also treats it as true, so an idle CPU spins until a reschedule is due and spins again the next time it idles. The next legitimate enable then brings the count to 0, which switches polling off exactly when somebody asks for it. The warning is also printed only once, so later faults of this kind are silent.

I want the unmatched disable refused instead. From 0 it should warn and leave 0, the following enable should give 1, and its disable should give 0 again. The cost is that code which disables first and enables later now ends at 1 rather than at 0. That order is already reported as a bug today, so I accept the difference and state it in the comment on the count.

Refusing needs the test and the decrement to be one atomic step. Decrementing atomically and adding one back on a negative result is shorter, but other CPUs could see -1 in between, and a concurrent enable could see -1 as the old value and miss that it is the first request. A compare-and-exchange loop avoids that: it reads the count, warns and returns if the count is not above zero, and otherwise tries to store the value less one, retrying with the fresh value on failure.

The variable itself stays a plain int with C linkage. Turning it into atomic_t would be tidy, but other code may refer to the symbol as an int, and no header changes with this work. The compiler's __atomic builtins operate on an ordinary int, and the kernel already relies on that family in rcu_assign_pointer, so they fit without a new type.

The third problem is the CPU that is already waiting. do_idle looks at the count once before default_idle_call, and arch_cpu_idle then waits for an interrupt. If CPU 0 enables polling while CPU 1 sits in that wait, CPU 1 notices only after some unrelated interrupt ends the wait. On a quiet CPU that may take long, and a caller that forces polling probably does so because it does not want CPUs in the wait at all.

The scheduler has a suitable call for this. wake_up_if_idle takes a CPU number and is declared weak, so it gets the same address test as the other weak functions used here. I expect it to send a reschedule interrupt to a CPU whose current task is the idle task and to leave busy CPUs alone, but its body should be checked for that. It probably takes a runqueue lock as well, so it is also worth checking that cpu_idle_poll_ctrl is not called with one held. In an image without the scheduler the kick is skipped, and a waiting CPU notices the request at its next interrupt, as it does now.

Only the step from 0 to 1 needs the kick. On later enables the count is already above zero, and idle CPUs are polling or are being kicked by the first request. The calling CPU is skipped because it is running the caller and is therefore not in the wait. If the caller is an interrupt handler that broke into the wait, that interrupt has ended the wait anyway. Offline CPUs are skipped because there is nothing to gain from waking them.

The kick must not slip between the test of the count and the wait. The atomic add comes before any kick, so a CPU that takes the interrupt before it disables interrupts reads the new count in the same round. A CPU that has disabled interrupts and read 0 finds the interrupt pending when it reaches the wait instruction, which then ends at once, and the next round reads 1. A CPU that is just switching to its idle task could in theory look busy to the kick and still read the old count. It would then miss one kick and poll after its next interrupt, which is no worse than the present behaviour.

That argument depends on interrupts staying off from the test of the count to the wait. The choice between polling, returning for a reschedule and waiting sits inline in the do_idle loop today, where this dependency is easy to break. I move the choice into a helper, idle_wait, whose comment states the rule. The order of the branches, the RCU calls and the warning about disabled interrupts stay as they are, and the comment in default_idle_call that names do_idle as the one expecting interrupts on has to name the helper instead.

Both readers should use the same test, so a small predicate, idle_poll_forced, loads the count with READ_ONCE and compares it with zero. cpu_idle_poll is placed in the .cpuidle.text section, and its spin should not spend time in a function outside that section. The predicate is therefore __always_inline. For the spin this changes nothing while the count is positive.

Tests should pin down the counting first. Two enables and two disables should read 1, 2, 1 and 0. A disable at 0 should leave 0, and an enable after it should give 1. A run with several CPUs enabling and disabling in balanced pairs should end at 0. For the kick, a test with a second CPU idling in the wait should see it reach cpu_idle_poll soon after the first enable, without any other interrupt being sent to it. A CPU that is running a task should simply carry on.

@@ -1,10 +1,13 @@
 // The idle loop: wait for an interrupt until a reschedule is due, then
 // schedule.  Interrupts stay off from the last test of the flag until the
 // wait instruction, which ends at once on an interrupt already pending.
+// While polling is forced, a spin on the flag replaces the wait; the request
+// that starts it also kicks the other online CPUs out of a wait under way.
 #include "sched.h"
 #include <karvo/irqflags.h>
 #include <karvo/mm_types.h>
 #include <karvo/printk.h>
+#include <karvo/sched_core.h>
 #include <karvo/smp.h>
 
 extern "C" {
@@ -18,22 +21,64 @@
 void rcu_idle_exit(void) __weak;
 
 // This is a nesting count, not a flag. cpu_idle_poll_ctrl adds one per enable and takes one away
-// per disable, so polling stays forced until every enable has been matched. do_idle polls while it
-// is non-zero.
+// per disable, so polling stays forced until every enable has been matched. The idle loop polls
+// while it is above zero. Any CPU may make a request, so the updates are atomic. A disable without
+// an enable before it is refused with a warning, so the count does not go below zero, and an enable
+// that follows such a disable counts in full.
 int cpu_idle_force_poll;
 extern char __cpuidle_text_start[] __weak, __cpuidle_text_end[] __weak;
 }
 
 #define __cpuidle __section(".cpuidle.text") noinline
 
+// Always inlined, so that the spin in cpu_idle_poll stays inside .cpuidle.text. READ_ONCE loads the
+// count anew on every test, because other CPUs change it.
+static __always_inline bool idle_poll_forced(void)
+{
+    return READ_ONCE(cpu_idle_force_poll) > 0;
+}
+
+// Gets the other online CPUs out of the wait instruction, so that their next idle round sees the
+// count. This CPU runs the caller and so is not waiting. Without the scheduler linked, a waiting
+// CPU sees the count after its next interrupt.
+static void idle_kick_waiters(void)
+{
+    if (!wake_up_if_idle)
+        return;
+    int this_cpu = smp_processor_id();
+    for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+        if (cpu != this_cpu && cpu_online(cpu))
+            wake_up_if_idle(cpu);
+    }
+}
+
+static void idle_poll_get(void)
+{
+    // Only the step from zero changes what idle CPUs do. The count is raised before the kick, so a
+    // kicked CPU finds it above zero.
+    if (__atomic_fetch_add(&cpu_idle_force_poll, 1, __ATOMIC_SEQ_CST) == 0)
+        idle_kick_waiters();
+}
+
+static void idle_poll_put(void)
+{
+    int old = READ_ONCE(cpu_idle_force_poll);
+
+    // The test and the decrement are one atomic step, so no CPU ever sees a negative count. A
+    // failed exchange reloads old.
+    do {
+        if (WARN_ON_ONCE(old <= 0))
+            return;
+    } while (!__atomic_compare_exchange_n(&cpu_idle_force_poll, &old, old - 1, true,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+}
+
 extern "C" void cpu_idle_poll_ctrl(bool enable)
 {
-    if (enable) {
-        cpu_idle_force_poll++;
-    } else {
-        cpu_idle_force_poll--;
-        WARN_ON_ONCE(cpu_idle_force_poll < 0);
-    }
+    if (enable)
+        idle_poll_get();
+    else
+        idle_poll_put();
 }
 
 static void rcu_enter(void)
@@ -53,8 +98,7 @@
     rcu_enter();
     local_irq_enable();
     // Spins with interrupts on until a reschedule is due or the last poll request is withdrawn.
-    // READ_ONCE rereads the count on every round, because other CPUs change it.
-    while (!need_resched() && READ_ONCE(cpu_idle_force_poll))
+    while (!need_resched() && idle_poll_forced())
         cpu_relax();
     rcu_exit();
     return 1;
@@ -63,12 +107,14 @@
 extern "C" __cpuidle void default_idle_call(void)
 {
     // Entered with interrupts off. When a reschedule is already due, the wait is skipped and
-    // interrupts are turned back on here, since do_idle expects them on afterwards and warns if
+    // interrupts are turned back on here, since idle_wait expects them on afterwards and warns if
     // they are not.
     if (need_resched()) {
         local_irq_enable();
         return;
     }
+    // A kick from cpu_idle_poll_ctrl that came after interrupts went off is still pending here and
+    // ends the wait at once.
     arch_cpu_idle();
 }
 
@@ -86,6 +132,26 @@
 
 extern "C" void sched_idle_set_state(void *state)
 {
+}
+
+// One idle round: polls, waits, or does neither when a reschedule is already due. Entered with
+// interrupts off, returns with them on. They must stay off from the test of the poll count to the
+// wait: a kick sent after the test is then left pending and cannot be lost.
+static void idle_wait(void)
+{
+    if (idle_poll_forced()) {
+        cpu_idle_poll();
+        return;
+    }
+    if (need_resched()) {
+        local_irq_enable();
+        return;
+    }
+    rcu_enter();
+    default_idle_call();
+    if (WARN_ON_ONCE(irqs_disabled()))
+        local_irq_enable();
+    rcu_exit();
 }
 
 extern "C" void do_idle(void)
@@ -102,17 +168,7 @@
         }
         local_irq_disable();
         arch_cpu_idle_enter();
-        if (cpu_idle_force_poll) {
-            cpu_idle_poll();
-        } else if (need_resched()) {
-            local_irq_enable();
-        } else {
-            rcu_enter();
-            default_idle_call();
-            if (WARN_ON_ONCE(irqs_disabled()))
-                local_irq_enable();
-            rcu_exit();
-        }
+        idle_wait();
         arch_cpu_idle_exit();
     }
     // Wakeups queued for this CPU are processed before scheduling, so the tasks they make runnable
